Keying against a clean plate goes wrong where the clean plate has no picture of its own. If its data window is smaller than the plate's, or if it has no frame to go with a plate frame, the key compares the plate with black there, so bare screen looks like foreground. In those places the clean plate should count as the screen colour, as it already does beside the plate's own pixels. Where the clean plate does have pixels inside the plate's window, they must be used as they are today. Backgrounds, hold-outs and garbage mattes must stay black where they have no frame.

The clean plate reaches the keyer as `pictures.reference`, and `finishReads` prepares it in three steps: it finishes the read, applies the plate's colour transform, and calls `media::paintOutside` with `job.screen`. The window given to `paintOutside` is the plate's own window, moved into the clean plate's coordinates. So the only area that becomes screen is the area where the plate has no pixels. Nothing in that step asks whether the clean plate has pixels.

There are two ways for the clean plate to have none. The first is a missing frame: `frameOf` returns no number, and `beginSide` then hands back a picture that `memset` has filled with zeros. The second is a data window that is smaller than the plate's. In that case the request still asks for the whole keyed window, and the reader probably leaves zeros where the file has nothing. I infer that from the fact that the painting step is needed at all, so it should be checked against the reader.

For a background or a matte, zero is a sensible meaning of "nothing here". For a clean plate it is the worst possible value, because the clean plate is supposed to say what the screen looks like without a subject. If it says black, an ordinary green pixel of the plate differs strongly from it, and the keyer will probably treat that pixel as foreground. The screen colour is the neutral answer, and the file already gives that answer beside the plate's pixels.

Take a plate whose window starts at 0, 0 and measures 1920 by 1080, and a clean plate with the same display origin whose window starts at 100, 50 and measures 1600 by 900. Today `inside` is the full 1920 by 1080 window, so the clean plate's pixel at 40, 40 is left as it was read, which is probably zero. With the new rule the window to keep is the overlap, 1600 by 900 from 100, 50, and the pixel at 40, 40 lies outside it and becomes `job.screen`. The pixel at 500, 500 lies inside both windows and is not painted in either case.

Now take the same plate with a frame for which `frameOf` returns `std::nullopt` for the clean plate. Today the zeroed picture passes through the colour transform and is painted only outside the plate's window, so all 1920 by 1080 pixels keep the transformed black. Under the new rule the window to keep has width 0 and height 0, so `paintOutside` has the whole picture to fill with the screen colour.

The right window is therefore the intersection of what the plate has and what the clean plate has. I compute it in plate coordinates and convert it once at the end with `windowIn`, because that function already handles displays that start at different places. `keyedWindow` already works out the window of a side input in plate coordinates, so I move that calculation into `ownWindow` and let both places call it. `keyedWindow` still unites the same windows as before, and it still skips an input that has no frame.

One tempting alternative is to call `paintOutside` twice, once with the plate's window and once with the clean plate's. That covers a smaller data window, but it has no window to pass when the frame is missing. It would also pass a window that can lie partly or wholly outside the picture, and I do not want to rely on how `paintOutside` treats that. A single overlap covers both cases with one call.

Another alternative is to hold the nearest clean plate frame when there is none for the current one. That would overrule the `pastEnd` setting for one input, and it would do nothing for a data window that is too small. Filling the picture with screen inside `beginSide` is not right either, because `finishReads` applies `job.colours.plate` afterwards, and the screen colour would then be transformed. Painting after the transform, where it happens today, keeps `job.screen` as it is.

The empty overlap needs some care. If the two windows do not meet, the plain arithmetic gives a zero or negative width or height, and the larger of the two corners may lie outside the picture. `overlapOf` therefore falls back to a window of size 0 by 0 at the plate window's corner. That corner belongs to the keyed area, since `keyedWindow` starts from the plate's window. A missing frame takes the same path. `paintOutside` should then find no pixel inside and paint all of them, but its handling of an empty window still has to be confirmed.

Windows that only touch also count as empty. If the plate ends at x = 1920 and the clean plate begins at x = 1920, the width comes out as 0 and the whole clean plate becomes screen, which is correct because no plate pixel has a clean counterpart. When the clean plate covers the plate's window completely, the overlap equals the plate's window, so `paintOutside` receives the same window as today.

Two comments have to follow the behaviour. The one above `frameOf` says that an input without a frame shows black, which will no longer hold for a clean plate. The fallback in `beginSide` still produces black for all inputs, so it deserves a remark that the clean plate does not stay that way. The background and the mattes do not pass through the changed painting step, so their zeros remain.

A test should key a plate of plain screen with a clean plate whose data window is smaller, and check that the matte is the same inside and outside that window. A second case should use a plate frame for which the clean plate has no frame and expect the result that a clean plate of uniform screen colour gives. I would add a case with different display origins, since a mistake in the direction of `windowIn` shows only there, and one with a covering clean plate to pin down that its pixels still reach the keyer.

@@ -18,7 +18,8 @@
 using media::Source;
 using media::Window;
 
-// The frame of a side input that goes with a frame of the plate; none where it shows black.
+// The frame of a side input that goes with a frame of the plate; none where it has no picture to
+// show. A clean plate counts as screen there, any other input as black.
 std::optional<int> frameOf(const SideInput& input, int frame, PastEnd pastEnd) {
   const std::vector<int>& frames = input.source->frames();
   if (frames.empty()) return frame;
@@ -45,15 +46,49 @@
   return window;
 }
 
+// The pixels that a side input itself has for a frame of the plate, in the plate's coordinates;
+// none where it has no frame.
+std::optional<Window> ownWindow(const KeyJob& job, const SideInput& input, int frame) {
+  const auto own = frameOf(input, frame, job.pastEnd);
+  if (!own) return std::nullopt;
+  return windowIn(*job.plate, *input.source, input.source->windowOf(*own));
+}
+
+// What the plate's window and another have in common. Where that is nothing, the result is empty
+// and stays at the plate's corner, so that it never lies outside the picture.
+Window overlapOf(const Window& plate, const std::optional<Window>& other) {
+  Window overlap = plate;
+  if (other) {
+    const auto right = std::min(plate.x + plate.width, other->x + other->width);
+    const auto bottom = std::min(plate.y + plate.height, other->y + other->height);
+    overlap.x = std::max(plate.x, other->x);
+    overlap.y = std::max(plate.y, other->y);
+    overlap.width = right - overlap.x;
+    overlap.height = bottom - overlap.y;
+    if (overlap.width > 0 && overlap.height > 0) return overlap;
+  }
+  overlap = plate;
+  overlap.width = 0;
+  overlap.height = 0;
+  return overlap;
+}
+
+// Where a clean plate can be compared with the plate, in the clean plate's coordinates: both must
+// have pixels there.
+Window cleanWindow(const KeyJob& job, int frame) {
+  const Window both =
+      overlapOf(job.plate->windowOf(frame), ownWindow(job, job.reference, frame));
+  return windowIn(*job.reference.source, *job.plate, both);
+}
+
 // The pixels of a keyed frame: all that the plate, the background and the mattes have, and the
 // whole frame where a file cannot hold less. A key beside a plate's pixels shows what is behind it.
 Window keyedWindow(const KeyJob& job, int frame) {
   Window window = job.plate->windowOf(frame);
   for (const SideInput* side : {&job.background, &job.holdOut, &job.garbage}) {
     if (!side->source) continue;
-    const auto own = frameOf(*side, frame, job.pastEnd);
-    if (own)
-      window = united(window, windowIn(*job.plate, *side->source, side->source->windowOf(*own)));
+    const auto own = ownWindow(job, *side, frame);
+    if (own) window = united(window, *own);
   }
   const bool kept =
       std::all_of(job.outputs.begin(), job.outputs.end(), [](const ViewOutput& output) {
@@ -79,6 +114,7 @@
       return media::Request{job.depth, window(), 1, input.channel};
     });
   }
+  // A clean plate does not stay black: finishReads paints it as screen.
   return [&job, window] {
     Picture black = Picture::make(window(), job.depth, job.samples);
     std::memset(black.pixels.get(), 0, black.bytes());
@@ -127,9 +163,9 @@
   if (reads.reference) {
     pictures.reference = finished(reads.reference);
     job.colours.plate.apply(pictures.reference);
-    // What is painted as screen is screen beside a clean plate, too.
-    const Window inside = windowIn(*job.reference.source, *job.plate, job.plate->windowOf(frame));
-    media::paintOutside(pictures.reference, inside, job.screen);
+    // What is painted as screen in the plate is screen in a clean plate, too. So is all that the
+    // clean plate has no pixels for: black there would make foreground of the bare screen.
+    media::paintOutside(pictures.reference, cleanWindow(job, frame), job.screen);
   }
   return pictures;
 }
